The tests for the calibration service's map writes leave gaps. The test named for a write that fails part way takes the ECU away before the write starts, so no chunk has arrived when it fails. The rule that a newly identified ECU gets everything is checked for the adaptive map alone. We want coverage of an ECU lost between chunks and during the read-back, of all three maps after identification, of chunk borders, of a second write after a read-back mismatch, and of a map changed past the service. Otherwise a stale ECU copy could go unnoticed.

The service sends only what differs from its copy of the ECU, so a wrong copy means that a changed cell is silently not sent. These tests exist to catch that. I look at them by asking at which moments the copy can go wrong, and several of those moments have no check here.

The clearest gap is AWriteThatFailsPartWaySendsEverythingNextTime. It changes cell 0 of the adaptive map, sets ecu_alive to false and only then calls WriteMap(1). In the session rig a dead ECU refuses a frame before recording it, so no chunk reaches the ECU at all. The case is useful, but it is a failure before the beginning, not part way.

The dangerous failure is the one after some chunks have arrived. The ECU then holds a mixture of old and new cells, and neither the old copy nor the wanted map describes it. The same doubt exists when all chunks have gone out and the read-back breaks off. The only honest continuation is to send the whole map again, and that is what the test should pin down for each of these moments.

To place the failure I need an ECU that answers a given number of frames and then disappears. The model has silent_at_frame, which leaves a single frame unanswered. I prefer an ECU that stays gone, because the result then does not depend on whether anything below the service tries a frame again. It also fails in the same way as the present test, through ecu_alive, so the expected kLink rests on behaviour that is already checked.

LoseEcuAfter therefore wraps the fake link's handler and compares the number of recorded frames with a limit. Once the limit is reached it clears ecu_alive and lets the rig's Serve answer as usual. RestoreEcu puts the plain handler back, revives the ECU and clears ecu_lost, which the present test already does by hand. Counting ECU frames and not requests matters, since the link parameter messages pass through the same handler.

The failure test then runs with 0, 2, 5 and 7 answered frames. Every round changes the first cell of each chunk, so all five chunks have to go. With 0 the round is the case that exists today. With 2 the ECU has received addresses 0 and 110 and is gone at the third write. With 5 it has the whole map but answers no read, and with 7 it disappears after two chunks of the read-back.

For a concrete comparison, the present lines fail with nothing written and then expect 0, 110, 220, 330 and 440 on the second attempt. A service that kept the chunks it had managed to send as known would pass that, because there were none. With 2 answered frames, such a service would send only 220, 330 and 440 the second time, and the new expectation of the full list would fail.

One rig serves all four rounds. That is sound because each round ends with a successful write, after which the copy is known again. It also checks a little more than fresh rigs would, namely that recovery from one failure does not disturb the next write. I compare the image with the wanted bytes at the end of each round, so a recovery that sent the right addresses but lost the user's values would show.

The second gap is the new ECU. After SetEcu the test writes map 1 and expects all five addresses, then reads everything and expects none. Maps 0 and 2 are not asked there, although each has its own bank commands, and map 0 also carries the companion record. I run both halves over a small table of the three maps, expecting one companion write for map 0 after identification, none for the others, and none at all after ReadAll.

Chunk borders deserve their own test. The chunks start at 0, 110, 220, 330 and 440, and the last one is 112 bytes long, not 110. An error of one in a comparison would lose exactly the first or last cell of a chunk. So I change each border cell singly in every map: cell 109 must send address 0, cell 110 must send address 110, and cell 551 must send address 440.

The mismatch test stops after one failed write, when the image has taken 0x55 for cell 7. What it leaves open is whether the copy has wrongly learned 0x10. If it had, setting the cell to 0x10 again would send nothing. I repeat the write and require chunk 0 exactly once. I do not require the other chunks to be absent, because the service may justifiably forget the whole map after a failure.

After that I restore the plain ECU and write 0x10 once more, which must succeed and leave 0x10 in the image. The cell has to be set again first, because the second failed write puts 0x55 back into the image. Without that step the write would ask for 0x55 while the model holds 0x10.

The last case is an ECU changed without the service knowing. I use ScriviBanco directly with force set, so the bank transfer itself builds the frames and I need no assumption about their layout. With a stale copy the service has nothing to send, yet the read-back differs, so the write must fail with kReadBackMismatch and the image must take the ECU's map. When ReadAll comes first, the following write sends nothing, and turning cell 230 back sends only address 220.

I leave the axis tables alone, since their writes probably do not depend on this copy, and no production code has to move. I also make no claim about a failed ReadAll, because whether it keeps or forgets the copy would first have to be checked in the service. The cost is a slightly longer test, but it runs on the fake clock, so the lost links do not wait in real time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "calib/calibration_env.h"
 #include "link/bank_transfer.h"
@@ -44,6 +46,23 @@
     return out;
   }
 
+  // The ECU answers `answered` more frames and is then gone.
+  void LoseEcuAfter(std::size_t answered) {
+    rig.link.handler = [this, limit = rig.frames.size() + answered](
+                           const link::testing::Request& r) {
+      if (rig.frames.size() >= limit) {
+        rig.ecu_alive = false;
+      }
+      return rig.Serve(r);
+    };
+  }
+  // The rig's own ECU again, alive and answering as its model does.
+  void RestoreEcu() {
+    rig.link.handler = [this](const link::testing::Request& r) { return rig.Serve(r); };
+    rig.ecu_alive = true;
+    rig.flags.ecu_lost = false;
+  }
+
   SessionRig rig;
   calib::CalibrationImage image;
   calib::testing::FixedDate dates;
@@ -58,6 +77,17 @@
   return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), command));
 }
 
+// The maps by WriteMap's index, with the commands of their banks.
+struct MapBank {
+  int map;
+  link::BankCommands commands;
+};
+constexpr std::array<MapBank, 3> kMaps{
+    {{0, link::bank::kBase}, {1, link::bank::kAdaptive}, {2, link::bank::kSecond}}};
+
+// The addresses of a map that is sent whole.
+const std::vector<int> kWholeMap{0, 110, 220, 330, 440};
+
 TEST(CalibServiceMaps, OnlyWhatDiffersFromTheEcuCopyIsSent) {
   ServiceRig s;
   ASSERT_TRUE(s.connected && s.read);
@@ -98,26 +128,75 @@
 
   // Another ECU (or the same one, identified again): nothing is assumed.
   s.service.SetEcu(link::generation::kNex, CapabilitiesOf(link::generation::kNex));
-  ASSERT_TRUE(s.service.WriteMap(1));
-  EXPECT_EQ(s.Written(link::cmd::kWriteBank2), (std::vector<int>{0, 110, 220, 330, 440}));
+  for (const auto& [map, commands] : kMaps) {
+    SCOPED_TRACE(map);
+    const std::size_t from = s.seen;
+    ASSERT_TRUE(s.service.WriteMap(map));
+    EXPECT_EQ(s.Written(commands.write), kWholeMap);
+    EXPECT_EQ(Count(s.rig.Commands(from), link::cmd::kWriteCompanion), map == 0 ? 1u : 0u);
+  }
   ASSERT_TRUE(s.service.ReadAll());
   (void)s.Sent();
-  ASSERT_TRUE(s.service.WriteMap(1));
-  EXPECT_TRUE(s.Written(link::cmd::kWriteBank2).empty());
+  for (const auto& [map, commands] : kMaps) {
+    SCOPED_TRACE(map);
+    const std::size_t from = s.seen;
+    ASSERT_TRUE(s.service.WriteMap(map));
+    EXPECT_TRUE(s.Written(commands.write).empty());
+    EXPECT_EQ(Count(s.rig.Commands(from), link::cmd::kWriteCompanion), 0u);
+  }
 }
 
 TEST(CalibServiceMaps, AWriteThatFailsPartWaySendsEverythingNextTime) {
   ServiceRig s;
   ASSERT_TRUE(s.connected && s.read);
-  s.image.adaptive_map[0] = static_cast<std::uint8_t>(s.image.adaptive_map[0] + 1);
-  s.rig.ecu_alive = false;
-  EXPECT_FALSE(s.service.WriteMap(1));
-  EXPECT_EQ(s.service.LastOutcome().error, calib::CalibrationError::kLink);
-  s.rig.ecu_alive = true;
-  s.rig.flags.ecu_lost = false;
-  (void)s.Sent();
-  ASSERT_TRUE(s.service.WriteMap(1));
-  EXPECT_EQ(s.Written(link::cmd::kWriteBank2), (std::vector<int>{0, 110, 220, 330, 440}));
+  // Gone before the first chunk, after two of them, before the read-back
+  // and in the middle of it.
+  for (const std::size_t answered : {0u, 2u, 5u, 7u}) {
+    SCOPED_TRACE(answered);
+    for (const link::BankChunk& chunk : link::kBankChunks) {
+      ++s.image.adaptive_map[chunk.address];
+    }
+    const Bytes wanted = s.image.adaptive_map;
+    (void)s.Sent();
+    s.LoseEcuAfter(answered);
+    EXPECT_FALSE(s.service.WriteMap(1));
+    EXPECT_EQ(s.service.LastOutcome().error, calib::CalibrationError::kLink);
+    std::vector<int> arrived = kWholeMap;
+    arrived.resize(std::min(answered, arrived.size()));
+    EXPECT_EQ(s.Written(link::cmd::kWriteBank2), arrived);
+
+    s.RestoreEcu();
+    ASSERT_TRUE(s.service.WriteMap(1));
+    EXPECT_EQ(s.Written(link::cmd::kWriteBank2), kWholeMap);
+    EXPECT_EQ(s.image.adaptive_map, wanted);
+  }
+}
+
+TEST(CalibServiceMaps, OneCellSendsOnlyTheChunkThatHoldsIt) {
+  ServiceRig s;
+  ASSERT_TRUE(s.connected && s.read);
+  // The first and the last cell of each chunk, with the chunk's address.
+  constexpr std::array<std::pair<std::size_t, int>, 10> kCells{{{0, 0},
+                                                                {109, 0},
+                                                                {110, 110},
+                                                                {219, 110},
+                                                                {220, 220},
+                                                                {329, 220},
+                                                                {330, 330},
+                                                                {439, 330},
+                                                                {440, 440},
+                                                                {551, 440}}};
+  for (const auto& [map, commands] : kMaps) {
+    for (const auto& [cell, address] : kCells) {
+      SCOPED_TRACE(::testing::Message() << "map " << map << ", cell " << cell);
+      ++s.image.Map(map)[cell];
+      const Bytes wanted = s.image.Map(map);
+      (void)s.Sent();
+      ASSERT_TRUE(s.service.WriteMap(map));
+      EXPECT_EQ(s.Written(commands.write), std::vector<int>{address});
+      EXPECT_EQ(s.image.Map(map), wanted);
+    }
+  }
 }
 
 TEST(CalibServiceMaps, TheImageTakesWhatTheEcuAnswersAndADifferenceFails) {
@@ -145,6 +224,52 @@
   EXPECT_EQ(s.service.LastOutcome().error, calib::CalibrationError::kReadBackMismatch);
   EXPECT_EQ(s.image.adaptive_map[7], 0x55);
   EXPECT_EQ(s.image.adaptive_map[8], 0x11);
+
+  // The copy has not learned the refused value: set again, it is sent again.
+  s.image.adaptive_map[7] = 0x10;
+  (void)s.Sent();
+  EXPECT_FALSE(s.service.WriteMap(1));
+  const std::vector<int> again = s.Written(link::cmd::kWriteBank2);
+  EXPECT_EQ(std::count(again.begin(), again.end(), 0), 1);
+  EXPECT_EQ(s.image.adaptive_map[7], 0x55);
+
+  // An ECU that keeps what it is sent takes it.
+  s.RestoreEcu();
+  s.image.adaptive_map[7] = 0x10;
+  ASSERT_TRUE(s.service.WriteMap(1));
+  EXPECT_EQ(s.image.adaptive_map[7], 0x10);
+}
+
+TEST(CalibServiceMaps, AMapChangedPastTheServiceIsNoticed) {
+  ServiceRig s;
+  ASSERT_TRUE(s.connected && s.read);
+  link::BankImage other{s.image.adaptive_map, {}};
+  // Changes cell 230 in the ECU without the service.
+  const auto change_in_ecu = [&] {
+    ++other.map[230];
+    link::BankImage held;
+    const int code = link::ScriviBanco(s.rig.ecu, link::cmd::kWriteBank2, link::cmd::kReadBank2,
+                                       other, link::BankImage{}, true, &held);
+    (void)s.Sent();
+    return code == link::kOk && held.map == other.map;
+  };
+
+  // Nothing to send by the copy, but the read-back tells.
+  ASSERT_TRUE(change_in_ecu());
+  EXPECT_FALSE(s.service.WriteMap(1));
+  EXPECT_EQ(s.service.LastOutcome().error, calib::CalibrationError::kReadBackMismatch);
+  EXPECT_TRUE(s.Written(link::cmd::kWriteBank2).empty());
+  EXPECT_EQ(s.image.adaptive_map, other.map);
+
+  // Read first, the change is in the image and in the copy.
+  ASSERT_TRUE(change_in_ecu());
+  ASSERT_TRUE(s.service.ReadAll());
+  EXPECT_EQ(s.image.adaptive_map, other.map);
+  ASSERT_TRUE(s.service.WriteMap(1));
+  EXPECT_TRUE(s.Written(link::cmd::kWriteBank2).empty());
+  --s.image.adaptive_map[230];
+  ASSERT_TRUE(s.service.WriteMap(1));
+  EXPECT_EQ(s.Written(link::cmd::kWriteBank2), std::vector<int>{220});
 }
 
 TEST(CalibServiceMaps, AxisTablesWriteReadBackAndGiveTheirBreakpoints) {
